The table-driven refusal checks for the bridge send each bad value set to a freshly opened bridge, so they show only that a refusal records nothing when no parameter is held. In use, a refusal usually arrives after good values. Extend the tests so that a refused count, a count that wraps in 32 bits, an unknown code, a null pointer and a count of zero are also sent to a bridge that already holds accepted parameters. The cached values, their modified marks, the device fields, the mix matrices and the output mode must stay as they were, and no core call may be made. Keep the existing checks.

The refusal half of the table test opens a new bridge for each refused value set, sends the set, and then checks for -EINVAL, the logged message, an empty call record and a cache size of zero. The test for counts that wrap in 32 bits follows the same pattern with its own copy of those checks. Both are sound, but in both the bridge holds no parameter when the refusal arrives.

That starting point hides a class of faults. If setParam overwrote or shortened an existing entry before it checked the count, a fresh bridge would have no entry to damage and the cache size would still be zero. The same holds for an output mode, a device field or a mix matrix that a refusal disturbs: neither loop looks at them, and on a fresh bridge they are only the values the bridge starts with.

The case matters because a bridge normally lives through many parameter changes. The cache is what the parameter dump writes, and an entry's modified flag is read when changed parameters are committed. A refusal that altered a value or the flag would therefore probably surface later, far from the bad call. I want the tests to state that a refused call leaves the bridge as it was.

Checking the cache size alone does not help once the bridge holds something, because an overwritten entry leaves the size unchanged. I need a copy of the state taken before the bad call and a comparison afterwards. The public accessors are enough for that: paramCache gives ids, values and flags, and outputDevice, getMixMatrix and outputMode give the rest. I collect these in a Settings structure in the fixture, so that the library needs no new hook.

The values have to be copied, not referenced. The cache hands out pointers to its own entries, and comparing an entry with itself after the call would always succeed. settingsOf therefore copies each value list into a map keyed by id and lists separately the ids whose modified flag is set. expectKept compares the members one at a time, because gtest can print a map or a vector readably, while it would show a plain structure as raw bytes.

The refusal checks move into one helper, expectRefused, which takes the bridge, the oracle row and the values. The alternative is to leave the two existing loops alone and write the same checks a third time for the held case, and then a later change to what a refusal must do would need three matching updates. The helper keeps the return value, the message and the empty call record, and adds the comparison of settings. The callers that start from a fresh bridge still assert a cache size of zero, so nothing they check today is lost.

The order of steps inside the helper matters. On a bridge that has just accepted a parameter, the double has usually recorded core calls for it, so the helper clears the record before it sends the bad values. The log capture is also opened inside the helper, after the caller has prepared the bridge, so messages from init or from an accepted parameter cannot be mistaken for the refusal message.

The new table test walks every row that has refused sets and skips a row without any, since it has nothing to send. For each remaining row it opens one bridge, gives it device settings through dom, and then sends the row's accepted sets one after another. After each accepted set it sends all the refused ones. Using one bridge for the whole row also shows that a longer or shorter accepted set replaces the previous one completely, which a new bridge per set cannot show.

The modified flag needs care. The cache marks an entry as modified when it stores it, so a refusal that wrongly marked the entry again would go unnoticed if the flag were already true. A refusal that wrongly cleared it would go unnoticed if the flag were false. The test therefore runs the refused sets with the flag of the row's own entry set to true and then to false. It reaches the entry only after an assertion that the recorded values equal the accepted ones, so the pointer cannot be null there.

The wrapping counts get the same treatment inside their existing loop. These inputs are the most likely to slip past a weak check, so they are worth sending over real data as well. After the check on the fresh bridge, the loop stores the last accepted set of the same rule, sends the wrapping values again and expects the stored set to be recorded unchanged. The rows that lack an inner count pass through the same code.

Two refusals do not come from a table rule: an unknown code, and values that are null or have a count of zero. I give them a separate test, because the first answers -ENOENT and the second depends on no oracle message. It holds dom, hvm and qzle together. As a concrete case, dom = {1, 1, 0, 10, 1, 5} selects headphone output and keeps the matrix {5} for mode 10, and hvm = {2} then gives output mode 9. The test states these starting values explicitly, so the comparison cannot pass on an empty snapshot.

Take qzle = {1, 2, 3} followed by a call for qzle with a count of 0. Under the new lines the second call must answer -EINVAL, and the snapshot must still hold {1, 2, 3} for qzle with its flag false. Now suppose a faulty bridge replaced an existing entry with the values of a refused set. The present loops would still see a cache size of zero on their fresh bridges and pass, while the new comparison of values would fail and print both lists.

The test of the dom fields already reads the three device fields and searches modes 0 to 15 for matrices by hand. That is exactly what settingsOf collects, so I let that test use it and move the Matrices alias to the fixture. The expected fields and matrices of its rows stay the same, and the matrix stored earlier for mode 0 must still be gone. Keeping a second copy of the loop would invite the two to drift apart.

I deliberately leave out some claims. I do not assert how many core calls a repeated accepted value makes, nor that the cache holds exactly one entry after an accepted code, because those are separate questions from what a refusal does. The expectations rest on the cache storing only accepted values and on the count check coming before any side effect. The existing checks on fresh bridges already point to that order, and the new tests pin it down for a bridge in use.

@@ -2,8 +2,9 @@
  * Drives parameters through the bridge while a double of the core records the calls that arrive.
  * An oracle table gives, per code, the rule for the number of values, the expected core call with
  * its arguments, and the refusal message; value sets generated from the rule are sent, and the
- * recorded calls, log and parameter cache are compared with the table. Further tests cover the
- * codes with side effects, the readable codes and the dump of the cache. The double and two system
+ * recorded calls, log and parameter cache are compared with the table. Further tests cover what a
+ * refusal leaves of the parameters accepted before it, the codes with side effects, the readable
+ * codes and the dump of the cache. The double and two system
  * properties are shared by the tests, so the fixture resets them around each one, and a bridge is
  * opened before its calls are counted.
  */
@@ -307,6 +308,58 @@
     const movra::VekParamEntry* entry = bridge.paramCache().get(codeOf(code));
     if (entry == nullptr) return {};
     return std::vector<int32_t>(entry->values, entry->values + entry->count);
+  }
+  using Matrices = std::map<int32_t, std::vector<int32_t>>;
+  // What the accepted parameters leave in a bridge, copied out so that a later state can be
+  // compared with it.
+  struct Settings {
+    std::map<int32_t, std::vector<int32_t>> values;  // the cache, by id
+    std::vector<int32_t> modified;                   // the ids of the entries marked modified
+    std::vector<int32_t> device;                     // as deviceFields gives them
+    Matrices matrices;                               // by output mode
+    int32_t outputMode = -1;
+  };
+  static std::vector<int32_t> deviceFields(const Vek2Process::OutputDevice& device) {
+    return {device.virtualizerOn, device.headphoneOutput, device.speakerPair};
+  }
+  static Settings settingsOf(const Vek2Process& bridge) {
+    Settings settings;
+    const movra::VekParamCache& cache = bridge.paramCache();
+    for (size_t i = 0; i < cache.size(); ++i) {
+      const movra::VekParamEntry* entry = cache.valueAt(i);
+      settings.values[cache.keyAt(i)].assign(entry->values, entry->values + entry->count);
+      if (entry->modified) settings.modified.push_back(cache.keyAt(i));
+    }
+    settings.device = deviceFields(bridge.outputDevice());
+    // A null pointer means that no matrix is kept for the mode.
+    for (int32_t mode = 0; mode < 16; ++mode)
+      if (const auto* matrix = bridge.getMixMatrix(mode)) settings.matrices[mode] = *matrix;
+    settings.outputMode = bridge.outputMode();
+    return settings;
+  }
+  // Member by member, so that a failure prints the part that changed.
+  static void expectKept(const Vek2Process& bridge, const Settings& before) {
+    const Settings now = settingsOf(bridge);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.matrices, before.matrices);
+    EXPECT_EQ(now.outputMode, before.outputMode);
+  }
+  // Sends values that the row's rule refuses. The reason must be logged, the core must not be
+  // called, and the bridge must keep the settings it had.
+  static void expectRefused(Vek2Process& bridge, const OracleRow& row, const std::vector<int32_t>& values) {
+    SCOPED_TRACE(std::string(row.code) + " refusing " + std::to_string(values.size()) + " values");
+    const Settings before = settingsOf(bridge);
+    coreDouble().clearCalls();
+    // Opened after the bridge is prepared, so messages from init or from an accepted parameter
+    // cannot be taken for the refusal.
+    android::LogCapture capture;
+    EXPECT_EQ(set(bridge, row.code, values), -EINVAL);
+    const std::string message = refusalMessage(row, values);
+    EXPECT_TRUE(logged(capture, ANDROID_LOG_ERROR, message)) << message;
+    EXPECT_TRUE(coreDouble().calls().empty());
+    expectKept(bridge, before);
   }
   // Processes one block and answers the prepare call.
   static CoreCall prepareOfOneBlock(Vek2Process& bridge) {
@@ -363,16 +416,33 @@
       EXPECT_EQ(recorded(*bridge, row.code), values);
     }
     for (const auto& values : refusedValues(row.rule)) {
-      SCOPED_TRACE(std::string(row.code) + " refusing " + std::to_string(values.size()) + " values");
       auto bridge = openBridge();
-      // Opened after the bridge, so messages from init cannot be taken for the refusal.
-      android::LogCapture capture;
-      // A refusal must leave nothing behind: the checks below want the logged reason, no core call
-      // and an empty cache.
-      EXPECT_EQ(set(*bridge, row.code, values), -EINVAL);
-      EXPECT_TRUE(logged(capture, ANDROID_LOG_ERROR, refusalMessage(row, values))) << refusalMessage(row, values);
-      EXPECT_TRUE(coreDouble().calls().empty());
-      EXPECT_EQ(bridge->paramCache().size(), 0u);
+      expectRefused(*bridge, row, values);
+      // With nothing accepted before it, a refusal leaves the cache empty.
+      EXPECT_EQ(bridge->paramCache().size(), 0u) << row.code << " refusing " << values.size() << " values";
+    }
+  }
+}
+
+TEST_F(BridgeParams, ARefusedCountKeepsWhatWasAcceptedBeforeIt) {
+  for (const OracleRow& row : bridgeParamTable()) {
+    const auto refused = refusedValues(row.rule);
+    if (refused.empty()) continue;
+    // One bridge for all sets of the row, so that each accepted set also has to replace the one
+    // before it completely. The device settings are there for a refusal to disturb.
+    auto bridge = openBridge();
+    ASSERT_EQ(set(*bridge, "dom", {1, 0, 1, 10, 1, 5}), 0);
+    for (const auto& held : acceptedValues(row.rule)) {
+      SCOPED_TRACE(std::string(row.code) + " holding " + std::to_string(held.size()) + " values");
+      ASSERT_EQ(set(*bridge, row.code, held), 0);
+      ASSERT_EQ(recorded(*bridge, row.code), held);
+      // Both states of the mark: a refusal that sets it shows only on a clear one, and a refusal
+      // that clears it only on a set one.
+      for (const bool pending : {true, false}) {
+        bridge->paramCache().get(codeOf(row.code))->modified = pending;
+        for (const auto& values : refused) expectRefused(*bridge, row, values);
+      }
+      EXPECT_EQ(recorded(*bridge, row.code), held);
     }
   }
 }
@@ -414,6 +484,35 @@
   EXPECT_TRUE(logged(capture, ANDROID_LOG_VERBOSE, "setParam(qzle = #3[1 ... 3])"));
   EXPECT_TRUE(logged(capture, ANDROID_LOG_DEBUG, "setParam(qzle = #3[1, 2, 3])"));
   EXPECT_TRUE(coreDouble().calls().size() == 1 && bridge->paramCache().size() == 1u);
+}
+
+TEST_F(BridgeParams, AnUnknownCodeOrMissingValuesKeepWhatWasAcceptedBefore) {
+  auto bridge = openBridge();
+  ASSERT_EQ(set(*bridge, "dom", {1, 1, 0, 10, 1, 5}), 0);
+  ASSERT_EQ(set(*bridge, "hvm", {2}), 0);
+  ASSERT_EQ(set(*bridge, "qzle", {1, 2, 3}), 0);
+  // Cleared, so that an entry marked again by a refused call shows.
+  for (size_t i = 0; i < bridge->paramCache().size(); ++i) bridge->paramCache().valueAt(i)->modified = false;
+  const Settings before = settingsOf(*bridge);
+  // The starting point is stated, since two empty snapshots would compare equal as well.
+  EXPECT_EQ(before.values.size(), 3u);
+  EXPECT_EQ(before.device, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(before.matrices, (Matrices{{10, {5}}}));
+  EXPECT_EQ(before.outputMode, 9);
+  coreDouble().clearCalls();
+  for (const char* code : {"ver", "vnbs", "zzzz"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(set(*bridge, code, {4, 5, 6}), -ENOENT);
+    expectKept(*bridge, before);
+  }
+  const int four[] = {4};
+  for (const char* code : {"dom", "hvm", "qzle"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bridge->setParam(codeOf(code), nullptr, 3), -EINVAL);
+    EXPECT_EQ(bridge->setParam(codeOf(code), four, 0), -EINVAL);
+    expectKept(*bridge, before);
+  }
+  EXPECT_TRUE(coreDouble().calls().empty());
 }
 
 // 32-bit products of these counts wrap to the number of values received; a
@@ -442,14 +541,16 @@
     if (row.leading.size() > 1) {
       EXPECT_EQ(row.wrapped, static_cast<uint32_t>(row.count)) << row.code;
     }
+    const OracleRow& oracle = oracleRow(row.code);
     const std::vector<int32_t> values = filled(row.count, row.leading);
     auto bridge = openBridge();
-    android::LogCapture capture;
-    EXPECT_EQ(set(*bridge, row.code, values), -EINVAL) << row.code << " " << row.count;
-    EXPECT_TRUE(logged(capture, ANDROID_LOG_ERROR, refusalMessage(oracleRow(row.code), values)))
-        << refusalMessage(oracleRow(row.code), values);
-    EXPECT_TRUE(coreDouble().calls().empty()) << row.code;
+    expectRefused(*bridge, oracle, values);
     EXPECT_EQ(bridge->paramCache().size(), 0u) << row.code;
+    // The same values once more, now with an accepted set of the code to lose.
+    const std::vector<int32_t> held = acceptedValues(oracle.rule).back();
+    ASSERT_EQ(set(*bridge, row.code, held), 0) << row.code;
+    expectRefused(*bridge, oracle, values);
+    EXPECT_EQ(recorded(*bridge, row.code), held) << row.code;
   }
 }
 
@@ -466,7 +567,6 @@
 }
 
 TEST_F(BridgeParams, DomSetsTheDeviceFieldsAndReplacesTheMatrices) {
-  using Matrices = std::map<int32_t, std::vector<int32_t>>;
   const std::vector<int32_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The layout is three device fields, then per matrix its mode, its length and that many
   // coefficients; here 5 + 12 = 17 values.
@@ -502,16 +602,10 @@
     ASSERT_EQ(set(*bridge, "dom", {1, 0, 0, 0, 2, 16384, 16384}), 0);
     android::LogCapture capture;
     EXPECT_EQ(set(*bridge, "dom", row.values), 0) << "row " << r;
-    const auto device = bridge->outputDevice();
-    EXPECT_EQ((std::vector<int32_t>{device.virtualizerOn, device.headphoneOutput, device.speakerPair}),
-              (std::vector<int32_t>{row.device.virtualizerOn, row.device.headphoneOutput, row.device.speakerPair}))
-        << "row " << r;
-    Matrices kept;
-    // A null pointer means that no matrix is kept for the mode. The one stored earlier for mode 0
-    // must be gone after each row.
-    for (int32_t mode = 0; mode < 16; ++mode)
-      if (const auto* matrix = bridge->getMixMatrix(mode)) kept[mode] = *matrix;
-    EXPECT_EQ(kept, row.matrices) << "row " << r;
+    const Settings settings = settingsOf(*bridge);
+    EXPECT_EQ(settings.device, deviceFields(row.device)) << "row " << r;
+    // The matrix stored earlier for mode 0 must be gone after each row.
+    EXPECT_EQ(settings.matrices, row.matrices) << "row " << r;
     EXPECT_TRUE(logged(capture, row.priority, row.message)) << "row " << r;
     // The cache holds the values as they were sent, even where a matrix in them was rejected.
     EXPECT_EQ(recorded(*bridge, "dom"), row.values) << "row " << r;
